The intensity loader spells out the same rules more than once. The refusal of pictures that don't have 8 bits is written in two places, one of them with the depth fixed in the text, so the wording can drift apart. The file extension is compared once to refuse a file and again to choose the reader, and the PGM samples are converted by a hand-written loop that exists only because of signed char. Please simplify this so that each rule stands in one place. Accepted files, loaded values, error texts and the order of the checks must stay as they are.

The loader has two refusals for a wrong bit depth. ReadPgm throws when brightest is above 255, with the message "an intensity picture of 8 bits is wanted, this one has 16". LoadIntensity throws when picture.Bits isn't 8, with the same sentence and the number appended through std::to_string. The two texts agree today only because somebody typed them alike. If one is reworded, a user gets different advice for the same mistake, depending on whether the file is a PGM or a PNG.

The simplest cure is one small function, CheckBits, that takes the path and a number of bits and throws the sentence. LoadIntensity passes picture.Bits, and ReadPgm passes 16 when brightest is above 255 and 8 otherwise. A PGM with a maximum of 1000 is refused today with the literal 16. With the new lines the condition gives 16, CheckBits appends it, and the message is identical character for character. A maximum of 255 gives 8 and passes, as it does now.

I did consider dropping the check from ReadPgm, setting picture.Bits there and leaving the refusal to LoadIntensity. That would save a call, but it would change behaviour. The depth is refused before the length of the file is compared, so a truncated 16-bit PGM complains about its depth today. With the check moved to the end it would complain about a missing last row instead. A complete 16-bit file would also be read as though each sample took one byte, only to be thrown away. So the early call stays where the early check is.

The second repetition is the extension. LoadIntensity first asks whether it is neither ".png" nor ".pgm" and throws, then asks again whether it is ".png" to choose between ReadGreyPng and ReadPgm. The list of formats therefore stands in two conditions that have to agree. If a third extension were added to the first condition only, its files would silently go to ReadPgm, because that is the other branch of the conditional expression.

I want one decision per extension instead: ".png" returns what ReadGreyPng gives, ".pgm" returns what ReadPgm gives, and whatever is left reaches the throw. This reads best as its own function, ReadPicture, because each branch can then simply return. The lower-casing loop belongs to that decision and goes with it unchanged, so "scan.PNG" still becomes ".png" and reaches ReadGreyPng. A name such as "scan.tif" still gets "an intensity picture is a .pgm or a .png file", and it still gets it before any reader has run.

LoadIntensity is then left with what concerns the map: obtain a picture, check its depth, compare its size and assign the samples. The depth check has to stay there for PNG files, since ReadGreyPng is declared to accept 8 and 16 bits. For a PGM the second call repeats what ReadPgm has established, which is also the case today. It costs one comparison, and it means that LoadIntensity doesn't have to know which reader has already looked at the depth.

The third awkward piece is the conversion of the samples. ReadPgm reads into a vector of char, then walks over it and casts each element to uint8_t before pushing it into picture.Samples. The cast is necessary because char may be signed, and it needs its own comment to explain that. If the buffer holds uint8_t from the start, the question of the sign doesn't arise, and picture.Samples.assign can copy the range in one call.

Take the sample bytes 0x01 and 0xff. On a platform with signed char, the present buffer holds 1 and -1, and the cast turns -1 back into 255 before it is widened to uint16_t. With the uint8_t buffer the values are 1 and 255 at once, and assign widens them to the same 1 and 255. The price is a reinterpret_cast to char* in the call of stream.read, since std::ifstream reads char. Accessing the bytes of an object through char* is allowed, so this is well defined. The number of bytes requested is still bytes.size(), and a failed read still throws "can't be read".

The comment at the top of the file also has to change, because it says that LoadIntensity picks the reader. It should name ReadPicture for that and mention CheckBits. Nothing changes for callers: the signature of LoadIntensity stays, and the scene setup calls it with a path and the map just as before.

The existing tests already cover much of this. One loads a small PGM whose samples include 0xff, which guards the conversion, and another expects a std::runtime_error for a 16-bit PNG. What would be worth pinning down in addition is the text: a PGM with a maximum of 65535 and a 16-bit PNG should both end in "this one has 16". An extension in mixed case and an unknown extension would cover the dispatch.

@@ -1,9 +1,10 @@
 /*
  * Loads one 8-bit brightness per sample of a height map from a binary PGM or a grey PNG.
- * LoadIntensity picks the reader by the lower-cased extension, then checks the bit depth and that
- * the picture has exactly the map's columns and rows. ReadPgm checks the whole header and the
- * length of the file before it allocates, and ReadHeaderNumber does the tokenizing for it. Every
- * refusal throws through Failure with the path, and the map is changed only after all checks pass.
+ * ReadPicture picks the reader by the lower-cased extension. LoadIntensity then checks the bit
+ * depth with CheckBits and that the picture has exactly the map's columns and rows. ReadPgm checks
+ * the whole header, the bit depth and the length of the file before it allocates, and
+ * ReadHeaderNumber does the tokenizing for it. Every refusal throws through Failure with the path,
+ * and the map is changed only after all checks pass.
  */
 #include "Intensity.h"
 
@@ -35,6 +36,16 @@
     return stream >> number ? number : -1;
 }
 
+// Brightnesses are kept in 8 bits, so a picture of any other depth is refused.
+void CheckBits(const std::filesystem::path& path, int32_t bits)
+{
+    if (bits != 8)
+    {
+        throw Failure(path, "an intensity picture of 8 bits is wanted, this one has " +
+                                std::to_string(bits));
+    }
+}
+
 GreyPicture ReadPgm(const std::filesystem::path& path)
 {
     std::ifstream stream(path, std::ios::binary);
@@ -57,10 +68,7 @@
     {
         throw Failure(path, "the PGM header is damaged");
     }
-    if (brightest > 255)
-    {
-        throw Failure(path, "an intensity picture of 8 bits is wanted, this one has 16");
-    }
+    CheckBits(path, brightest > 255 ? 16 : 8);
     // Compared before anything is allocated: a damaged header may claim any size.
     const auto start = stream.tellg();
     const auto length = stream.seekg(0, std::ios::end).tellg() - start;
@@ -71,23 +79,18 @@
         throw Failure(path, "the file ends before its last row");
     }
     stream.seekg(start);
-    std::vector<char> bytes(picture.SampleCount());
-    if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    std::vector<uint8_t> bytes(picture.SampleCount());
+    if (!stream.read(reinterpret_cast<char*>(bytes.data()),
+                     static_cast<std::streamsize>(bytes.size())))
     {
         throw Failure(path, "can't be read");
     }
-    picture.Samples.reserve(bytes.size());
-    for (const char byte : bytes)
-    {
-        // char may be signed, so the cast keeps a byte such as 0xff as 255 instead of a negative
-        // value.
-        picture.Samples.push_back(static_cast<uint8_t>(byte));
-    }
+    picture.Samples.assign(bytes.begin(), bytes.end());
     return picture;
 }
-} // namespace
 
-void LoadIntensity(const std::filesystem::path& path, HeightMap& map)
+// The extension alone decides which reader gets the file.
+GreyPicture ReadPicture(const std::filesystem::path& path)
 {
     std::string extension = path.extension().string();
     for (char& letter : extension)
@@ -95,16 +98,22 @@
         // Lower-casing lets .PNG and .Pgm pass too.
         letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     }
-    if (extension != ".png" && extension != ".pgm")
+    if (extension == ".png")
     {
-        throw Failure(path, "an intensity picture is a .pgm or a .png file");
+        return ReadGreyPng(path);
     }
-    const GreyPicture picture = extension == ".png" ? ReadGreyPng(path) : ReadPgm(path);
-    if (picture.Bits != 8)
+    if (extension == ".pgm")
     {
-        throw Failure(path, "an intensity picture of 8 bits is wanted, this one has " +
-                                std::to_string(picture.Bits));
+        return ReadPgm(path);
     }
+    throw Failure(path, "an intensity picture is a .pgm or a .png file");
+}
+} // namespace
+
+void LoadIntensity(const std::filesystem::path& path, HeightMap& map)
+{
+    const GreyPicture picture = ReadPicture(path);
+    CheckBits(path, picture.Bits);
     // Any mismatch leaves Intensities as they were, because the assignment below is the only
     // change to the map.
     if (picture.Columns != map.Columns || picture.Rows != map.Rows)
